The design window's tests check most column settings in the same window that made the edit. Visibility, default values, editor settings and lookup fields could all be lost on saving, and those checks would still pass. The summary test compares only how many items the stored layout holds.

Please cover what a user sees on opening the saved report in a new window: those settings, the summaries at their positions, the columns after a reset, and a changed SQL with its title and key field. Also cover a second window that edits and saves again without losing the first one's work.

The fixture's `col` looks a column up by field name, but only in the fixture's own `frame`. A check written with it therefore reads the live column list of the window that has just been edited. That proves the edit reached the column in memory. It says nothing about whether the setting survives being written to the store and read back.

The end of the Ctrl-click test shows the gap. It checks that `DefaultValues2` holds `'A'` for ADI and has no entry for KODU, and then it ends. If saving dropped the default values, both checks would still pass, because `frame.GridDesign()` is the object the edit went into.

The editor type test has the same weakness. After its last settings TUTAR is a date column with `DisplayFormat` equal to `yyyy-MM-dd`, and the test ends with the read-only field name. Suppose the layout text lost the alignment. The edited window would still hold the value 2 that stands for "Ortalı", so the present lines pass. A window opened on the stored row would show the default 0, and a check for 2 there would fail.

The summary test goes one step further, since it reads the stored bytes into an empty view through `LoadGridLayout`. However, it compares only `design.SummaryItems.size()` with `items().size()`. An item that came back with kind 3 instead of 2, or at the wrong position, leaves the size unchanged and the check green. Comparing the kinds by position on the reopened columns catches both faults.

What I want is a small fixture step that does what a user does: save, then open the same report somewhere else. `saveAndReopen` triggers `ASaveReport`, checks that the designer no longer counts as changed, makes a fresh designer with `fx.designer()`, loads the row by `guid` and gives it to a new `TfrmDesign`. No object of the first window takes part in the second, so whatever the second one shows has to come from the store.

The alternative would be to repeat the `LoadGridLayout` approach with an empty view in each test. That is lighter, but it skips the frame's own loading, which also takes over the SQL, the title, the key field and the footer. Searching the stored text for key names is another option, but it would tie the tests to spellings of the layout format that the window's user never sees. I prefer to read results from the window.

The designer and the frame travel together in `TReopened`. The frame keeps only a pointer to its designer and never owns it, so their order matters. With `dsg` declared first, the frame is destroyed first, which is the order the frame needs. The struct is returned through a `unique_ptr`, because a widget cannot be copied or moved.

`col` becomes a short call to `colOf`, which takes the frame as an argument. Existing callers keep the same signature and the same result, and the failure text for an unknown field is still the field name. `fieldOrder` collects the field names in view order, because the two new tests compare whole column orders.

Default values need some care. The layout is read by the rules of the Windows profile functions, and those probably treat quotes around a value in a special way. Whether `'A'` comes back with its quotes still has to be checked, so I do not assert it. Instead I give ADI a first default of `5` and expect exactly `5` in the second window, with an empty value for KODU. The keys are the column names taken from the reopened frame, so the check does not depend on both windows choosing the same component names.

For the summaries I compare footer texts only where no display format is involved. KODU's footer text is compared with the one in the edited window, and TUTAR's group footer must read "Adet". `ApplySummaryItems` is documented to leave a column's format alone when the column already has the item's kind, so how TUTAR's format is restored is a separate question. The kinds themselves are pinned: 4 for the footer and the group footer of TUTAR, 2 for its group row, and 0 for the group row of KODU.

After a reset, the present lines check that the defaults and the summary items are empty in the window. The new lines save that state and expect the second window to show the derived caption "Kodu", no summary and no default. The report is saved only after the reset, so this pins that the edits made before it do not reach the row. It does not claim anything about a report whose custom layout was already stored.

The lookup settings come in through the property list's own items, and the present checks end with the filled `LookupRows`. Those rows are derived data. What the report has to remember is the query, the key field and the list field. The reopened column is therefore checked for `CARI`, `KODU` and `ADI`, together with the lookup editor class.

Two situations deserve tests of their own. In the first, the SQL changes to `SELECT ADI, TUTAR, TARIH FROM CARI`, TARIH becomes the key and the title changes. The second window must show all of that together with ADI's caption and its width of 177, and opening it must not mark the report as changed. In the second, one window gives TUTAR a caption, a sum and a width of 155 and moves it left. Another window then renames only ADI and saves. A third window has to show both pieces of work, with "Toplam: 15" now under column 1. This exercises loading followed by saving, where a setting that is read incompletely would be lost for good.

These cases change nothing in the program, and the existing checks stay as they are. All expected values come from edits made in the same test, from the fixture's report and the two rows of CARI, or from the defaults of an unedited column, such as the derived caption. I leave out settings whose stored form I would have to guess, so a failure in the new checks points to a setting that really did not come back.

@@ -56,11 +56,39 @@
     // Searches by field name on each call, so it still finds the column after a move or a new SQL
     // has changed its index. The reference points into the live list; fetch it again after
     // anything that rebuilds the columns.
-    TZnqGridColumn& col(const QString& field)
+    static TZnqGridColumn& colOf(const TfrmDesign& f, const QString& field)
     {
-        const int at = frame.GridView()->ColumnByField(field);
+        const int at = f.GridView()->ColumnByField(field);
         EXPECT_GE(at, 0) << field.toStdString();
-        return frame.GridView()->Columns[at];
+        return f.GridView()->Columns[at];
+    }
+    // The same for the fixture's own frame, which most checks are about.
+    TZnqGridColumn& col(const QString& field) { return colOf(frame, field); }
+    // The field names of a frame's columns in view order.
+    static QStringList fieldOrder(const TfrmDesign& f)
+    {
+        QStringList out;
+        for (const TZnqGridColumn& c : f.GridView()->Columns)
+            out << c.FieldName;
+        return out;
+    }
+    // A second window with a designer of its own. The designer is declared first, so the frame
+    // that points to it is destroyed before it.
+    struct TReopened {
+        std::unique_ptr<TZnqReportDesigner> dsg;
+        TfrmDesign frame;
+    };
+    // Saves through the given frame and opens the report anew. Nothing of the first window is
+    // handed over, so what the second one shows can come only from the stored row.
+    std::unique_ptr<TReopened> saveAndReopen(TfrmDesign& f)
+    {
+        f.ASaveReport->trigger();
+        EXPECT_FALSE(f.Designer()->isDesigned());
+        auto again = std::make_unique<TReopened>();
+        again->dsg = fx.designer();
+        EXPECT_TRUE(again->dsg->LoadReport(guid, false));
+        again->frame.Load(again->dsg.get());
+        return again;
     }
     // Gathers the message texts in the order they were shown, for failure output and for looking
     // up one message among several.
@@ -150,6 +178,19 @@
     // and a column without a default has no entry.
     EXPECT_EQ(frame.GridDesign().DefaultValues2.value(col("ADI").Name), "'A'");
     EXPECT_FALSE(frame.GridDesign().DefaultValues2.contains(col("KODU").Name));
+
+    // A window opened on the saved report shows the same captions, visibility and default.
+    frame.SetPropertyValue("VarsayılanDeğer1", "5");
+    const auto again = saveAndReopen(frame);
+    for (const TZnqGridColumn& c : again->frame.GridView()->Columns)
+        EXPECT_EQ(c.Caption, "Ortak");
+    EXPECT_FALSE(colOf(again->frame, "KODU").Visible);
+    EXPECT_TRUE(colOf(again->frame, "ADI").Visible);
+    EXPECT_FALSE(colOf(again->frame, "TUTAR").Visible);
+    // The keys are the column names of the new window, which need not equal those of the first.
+    const TZnqGridDesign& stored = again->frame.GridDesign();
+    EXPECT_EQ(stored.DefaultValues.value(colOf(again->frame, "ADI").Name), "5");
+    EXPECT_TRUE(stored.DefaultValues.value(colOf(again->frame, "KODU").Name).isEmpty());
 }
 
 TEST_F(FrameDesign, EditorTypeRebuildsTheRowsBelowIt)
@@ -192,6 +233,14 @@
     // The read-only field name takes no edit.
     frame.SetPropertyValue("Alan Adı", "X");
     EXPECT_EQ(col("TUTAR").FieldName, "TUTAR");
+
+    // The editor and its settings are part of the saved layout.
+    const auto again = saveAndReopen(frame);
+    const TZnqGridColumn& date = colOf(again->frame, "TUTAR");
+    EXPECT_EQ(date.Properties, DateEditProperties);
+    EXPECT_EQ(date.DateKind, 1);
+    EXPECT_EQ(date.Alignment, 2);
+    EXPECT_EQ(date.DisplayFormat, "yyyy-MM-dd");
 }
 
 TEST_F(FrameDesign, SummaryMenuAndRowsKeepTheItemsInLine)
@@ -274,6 +323,19 @@
     design.GridDesign = DesignTextToBytes(rowValue("GRIDDESIGN", guid).toString());
     LoadGridLayout(&back, design);
     EXPECT_EQ(design.SummaryItems.size(), items().size());
+
+    // An equal number of items could still hide a wrong kind or position, so a window opened on
+    // the saved report is asked for each of them.
+    const auto again = saveAndReopen(frame);
+    const TZnqGridColumn& amount = colOf(again->frame, "TUTAR");
+    EXPECT_EQ(amount.SummaryKind[0], 4);
+    EXPECT_EQ(amount.SummaryKind[1], 4);
+    EXPECT_EQ(amount.SummaryKind[2], 2);
+    EXPECT_EQ(colOf(again->frame, "KODU").SummaryKind[0], 4);
+    EXPECT_EQ(colOf(again->frame, "KODU").SummaryKind[2], 0);
+    // KODU has no display format, so its footer text depends on the kind and the rows alone.
+    EXPECT_EQ(again->frame.FooterText(0, 0), frame.FooterText(0, 0));
+    EXPECT_EQ(again->frame.FooterText(2, 1), "Adet");
 }
 
 TEST_F(FrameDesign, RunningTheSql)
@@ -441,6 +503,59 @@
     EXPECT_EQ(pageGiven, "PAGE-SETUP-BYTES-1");
 }
 
+TEST_F(FrameDesign, ASavedSqlAndKeyComeBackWithTheirColumns)
+{
+    load();
+    frame.ClickColumn(1, false);
+    frame.SetPropertyValue("Başlık", "Müşteri");
+    frame.GridView()->Columns[1].Width = 177;
+    frame.FMemo->setPlainText("SELECT ADI, TUTAR, TARIH FROM CARI");
+    frame.AExecuteQuery->trigger();
+    frame.cbKeyFields->setCurrentText("TARIH");
+    frame.txtReportTitle->setText("Cariler");
+
+    const auto again = saveAndReopen(frame);
+    EXPECT_EQ(again->frame.txtReportId->text(), guid);
+    EXPECT_EQ(again->frame.txtReportTitle->text(), "Cariler");
+    EXPECT_EQ(again->frame.FMemo->toPlainText(), "SELECT ADI, TUTAR, TARIH FROM CARI");
+    // TARIH is the last field, so a lost key would show as the fallback to the first one, ADI.
+    EXPECT_EQ(again->frame.GridKeyField(), "TARIH");
+    EXPECT_EQ(fieldOrder(again->frame), (QStringList{"ADI", "TUTAR", "TARIH"}));
+    EXPECT_EQ(colOf(again->frame, "ADI").Caption, "Müşteri");
+    EXPECT_EQ(colOf(again->frame, "ADI").Width, 177);
+    EXPECT_EQ(colOf(again->frame, "TARIH").Caption, "Tarih");
+    // Applying a stored layout is no edit either.
+    EXPECT_FALSE(again->dsg->isDesigned());
+}
+
+TEST_F(FrameDesign, ALaterWindowKeepsWhatAnEarlierOneSaved)
+{
+    load();
+    frame.ClickColumn(2, false);
+    frame.SetPropertyValue("Başlık", "Tutar TL");
+    frame.ChooseSummary(2, 0, 1);
+    frame.GridView()->Columns[2].Width = 155;
+    frame.FocusColumn(2);
+    frame.AMoveColumnLeft->trigger();
+
+    const auto second = saveAndReopen(frame);
+    ASSERT_EQ(fieldOrder(second->frame), (QStringList{"KODU", "TUTAR", "ADI"}));
+    // The second window touches ADI alone, which now stands last.
+    second->frame.ClickColumn(2, false);
+    second->frame.SetPropertyValue("Başlık", "Ünvan");
+
+    // The third window has to show the work of both.
+    const auto third = saveAndReopen(second->frame);
+    EXPECT_EQ(fieldOrder(third->frame), (QStringList{"KODU", "TUTAR", "ADI"}));
+    EXPECT_EQ(colOf(third->frame, "ADI").Caption, "Ünvan");
+    EXPECT_EQ(colOf(third->frame, "TUTAR").Caption, "Tutar TL");
+    EXPECT_EQ(colOf(third->frame, "TUTAR").Width, 155);
+    EXPECT_EQ(colOf(third->frame, "TUTAR").SummaryKind[0], 1);
+    // The sum stands under the column's new place and not under its old one.
+    EXPECT_EQ(third->frame.FooterText(1, 0), "Toplam: 15");
+    EXPECT_EQ(third->frame.FooterText(2, 0), "");
+}
+
 TEST_F(FrameDesign, AStoredViewThisProgramCannotReadIsKeptUntilColumnsChange)
 {
     TRecordingMessageSink sink;
@@ -492,6 +607,14 @@
     EXPECT_TRUE(frame.GridDesign().DefaultValues.isEmpty());
     EXPECT_TRUE(frame.GridDesign().SummaryItems.isEmpty());
     EXPECT_EQ(frame.GridView()->Columns.size(), 3);
+
+    // Saved after the reset, the report carries nothing of the edits made before it.
+    const auto again = saveAndReopen(frame);
+    const TZnqGridColumn& code = colOf(again->frame, "KODU");
+    EXPECT_EQ(code.Caption, "Kodu");
+    EXPECT_EQ(code.SummaryKind[0], 0);
+    EXPECT_TRUE(again->frame.GridDesign().DefaultValues.value(code.Name).isEmpty());
+    EXPECT_TRUE(again->frame.GridDesign().SummaryItems.isEmpty());
 }
 
 TEST_F(FrameDesign, CloneMakesANewRowAndKeepsShowingTheOriginal)
@@ -889,6 +1012,14 @@
     ASSERT_TRUE(col("TUTAR").LookupRows);
     EXPECT_EQ(col("TUTAR").LookupRows->rowCount(), 2);
     EXPECT_EQ(col("TUTAR").LookupRows->columnCount(), 2);
+
+    // The rows are fetched data; what the report has to remember is where they come from.
+    const auto again = saveAndReopen(frame);
+    const TZnqGridColumn& lookup = colOf(again->frame, "TUTAR");
+    EXPECT_EQ(lookup.Properties, LookupComboBoxProperties);
+    EXPECT_EQ(lookup.HeaderHint, "CARI");
+    EXPECT_EQ(lookup.KeyFieldNames, "KODU");
+    EXPECT_EQ(lookup.ListFieldNames, "ADI");
     frame.hide();
 }
 
